Driver scripts can click on a page, but they have no way to use the keyboard there. Keys reach only alert and confirm dialogs, and always without modifiers.

Add two commands. `driver_press {title, keys}` presses named keys in turn on the page of the window with that title. `driver_type {title, text}` types text there. Companion windows should be able to call both.

Key names should accept held modifiers, as in `ctrl+a` or `ctrl+shift+Tab`, and `driver_script_dialog` should accept them too. A name that is no key must be answered with an error before anything is pressed, instead of being silently ignored.

The driver is meant to walk the real pages as a user would, and for the mouse it does: `driver_click` sends a press and a release through GTK's own dispatch. For the keyboard there is only `press_key`, and `answer_message_dialog` calls it on a message dialog. A script that wants to check a shortcut, the tab order or what a field does with real typing has to synthesise DOM events, and those skip the toolkit and the web engine's own key handling.

`press_key` is also limited in what it can express. It takes one string, passes it to `gdk_keyval_from_name`, and fills in `window`, `send_event`, `time` and `keyval`. It never sets `event->key.state`, so every key arrives with no modifier held. Adding a command on top of it as it stands would give plain keys only, and page shortcuts mostly need Control or Shift.

The second weakness is how it treats a name GDK does not know. `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol` for such a name, and `press_key` sends that value as if it were a key. With `keys` set to `["Retrun"]`, the dialog receives a press and a release that mean nothing, the loop ends normally, and the call reports success although nothing was answered. A misspelling in a script should show up as an error that names the misspelled key.

I want the parsing separate from the pressing. A small `KeyStroke` holds the name as the script gave it, the keyval and the modifier state, and `read_strokes` turns the whole list of names into strokes or returns an error. Because it reads the full list first, a bad third name cannot leave the first two already pressed. `press_key` then receives a finished stroke and only has to deliver it.

For the notation I considered `gtk_accelerator_parse`, which understands forms such as `<Control>a`. As far as I know it lowercases the keyval, so a dialog script that passes `A` today would start sending `a`. Splitting on `+` avoids that, and it reads naturally in a script. GDK spells the plus key `plus`, so no valid key name contains the separator, and names without a `+` go to `gdk_keyval_from_name` exactly as before.

Take `ctrl+a` in a dialog's `keys`. Today the whole string goes to `gdk_keyval_from_name`, which finds no such name, so the dialog gets `GDK_KEY_VoidSymbol` with a state of zero. With the new reading, `ctrl` adds `GDK_CONTROL_MASK`, the rest resolves to `GDK_KEY_a`, and both events carry that state. `ctl+a` stops at the unknown modifier and yields `not a key: ctl+a`. A bare `+` is refused in the same way, because the part before the separator is empty.

Typing text deserves its own command. Spelling a surname as a list of GDK names is tedious, and letters such as `ş` have names few people remember. `text_strokes` walks the UTF-8 text and asks `gdk_unicode_to_keyval` for each character. A line break and a tab need explicit handling, because the keys a person presses for them are Return and Tab. So `a\nb` becomes three strokes: `GDK_KEY_a`, `GDK_KEY_Return` and `GDK_KEY_b`.

Modifiers are reported as held, but their own keys are not pressed. A page listening for the keydown of Control itself would not see one, which I accept for a driver aimed at shortcuts. Likewise, `A` carries no Shift state unless the script writes `shift+A`. Adding Shift automatically would change what existing dialog scripts send, so I leave that choice to the script.

Delivery should stay with `gtk_main_do_event`, aimed at the toplevel. GTK hands a key event for a toplevel to its focus widget, so the page command makes the web view the focus widget first if something else, such as a button in the notice bar, holds the focus. Which field inside the page gets the keys remains the page's own affair: the script focuses it or clicks it beforehand. If a modal dialog holds the grab, it takes the keys, just as `click` already describes for the mouse.

A key can close the window it is pressed on. The dialog code handles this by checking `gtk_widget_get_mapped` before each key, and the page needs the same check. I put the loop into `press_keys`, which both callers use. It holds a reference to the window while it runs, so the check is still meaningful after a key has destroyed the window. It returns the name of the stroke it could not deliver, and each caller words its own error. The dialog's text, `the dialog closed before ` followed by the key, therefore stays as it is.

For `driver_script_dialog`, the keys are read after the dialog has been described and drawn, just before pressing. A bad name therefore still leaves the picture behind for whoever investigates. One difference matters: with `["Retrun", "Return"]`, the first name is currently ignored and the second closes the dialog. After the change nothing is pressed and the call answers an error, so the dialog stays open, as it already does for `["Retrun"]` alone. That suits a broken script better than a pass that hides the typo.

The new commands fit the existing pattern. `driver_press` reads its names on the command lane, so a bad one is refused before the window is looked up. Both commands then use `on_window_loop`, because widgets belong to that loop. The argument keys `kTitle`, `kKeys` and `kText` are already used by other commands. The list in `driver_window_table` also has to name both commands, because window kinds without `everything` may call only what is listed for them.

The answer means that GTK has dispatched the keys, not that the page has finished with them. The web process runs separately and probably handles key events one after another, so a script should wait for the effect it expects instead of reading the field as soon as the call returns. The same caution already applies to a click.

A driver script should pin down a few things. Typing `a\tb` with the first of two fields focused should leave `a` in one and `b` in the other, and `ctrl+a` followed by `Delete` should empty a filled field. `["a", "nokey"]` should be refused with `not a key: nokey` and leave the field untouched. For dialogs, `Tab` followed by `shift+Tab` and `Return` should choose the button that had the focus at first. Characters missing from the test display's keyboard layout get no hardware keycode, so one such letter is worth including to confirm that the engine still inserts it.

@@ -42,6 +42,16 @@
 //   driver_close {title}                    presses that window's close button
 //   driver_click {title, x, y}              a click of the mouse at (x, y) of that window's page,
 //                                           as the display would deliver it
+//   driver_press {title, keys}              presses `keys` on that window's page in turn, as the
+//                                           display would deliver them: GDK key names, each after
+//                                           the modifiers held with it ("ctrl+a", "alt+Left",
+//                                           "ctrl+shift+Tab"); driver_script_dialog takes the
+//                                           same names. An error, with nothing pressed, when one
+//                                           of them is no key
+//   driver_type {title, text}               types `text` there, one key for each character (a
+//                                           line break is Return, a tab is Tab)
+//                                           Both go to what has the focus in the page, which may
+//                                           handle them only after the answer
 //
 // The script is the file named by $NUVAK_DRIVER_SCRIPT, after the prelude.js beside it.
 #include <curl/curl.h>
@@ -263,16 +273,64 @@
     return text ? text : "";
 }
 
-// A key pressed and let go on the dialog as the display would deliver it.
-void press_key(GtkWidget* dialog, const std::string& name) {
-    GdkWindow* gdk = gtk_widget_get_window(dialog);
+// One key to press, with the modifiers held while it is.
+struct KeyStroke {
+    std::string name;  // as the script gave it, for the errors
+    guint keyval = 0;
+    guint state = 0;  // GdkModifierType bits
+};
+
+// The strokes a script names: a GDK key name, after any modifiers held with it ("Return",
+// "ctrl+a", "ctrl+shift+Tab"; the plus key itself is "plus"). All are read before any is pressed;
+// the error tells the first that is no key.
+std::expected<std::vector<KeyStroke>, std::string> read_strokes(
+    const std::vector<std::string>& names) {
+    static const std::map<std::string, guint> modifiers{
+        {"ctrl", GDK_CONTROL_MASK}, {"shift", GDK_SHIFT_MASK}, {"alt", GDK_MOD1_MASK}};
+    std::vector<KeyStroke> strokes;
+    for (const auto& name : names) {
+        KeyStroke stroke{name};
+        std::size_t start = 0;
+        for (auto plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+            const auto held = modifiers.find(name.substr(start, plus - start));
+            if (held == modifiers.end()) return std::unexpected("not a key: " + name);
+            stroke.state |= held->second;
+            start = plus + 1;
+        }
+        stroke.keyval = gdk_keyval_from_name(name.c_str() + start);
+        if (stroke.keyval == GDK_KEY_VoidSymbol) return std::unexpected("not a key: " + name);
+        strokes.push_back(std::move(stroke));
+    }
+    return strokes;
+}
+
+// The strokes that type `text`, one for each character.
+std::vector<KeyStroke> text_strokes(const std::string& text) {
+    std::vector<KeyStroke> strokes;
+    const char* p = text.c_str();
+    while (*p) {
+        const char* next = g_utf8_next_char(p);
+        const gunichar c = g_utf8_get_char(p);
+        guint keyval = gdk_unicode_to_keyval(c);
+        if (c == '\n') keyval = GDK_KEY_Return;
+        if (c == '\t') keyval = GDK_KEY_Tab;
+        strokes.push_back({std::string(p, next), keyval});
+        p = next;
+    }
+    return strokes;
+}
+
+// A key pressed and let go on the window as the display would deliver it.
+void press_key(GtkWidget* window, const KeyStroke& stroke) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
     GdkDisplay* display = gdk_window_get_display(gdk);
-    const guint keyval = gdk_keyval_from_name(name.c_str());
+    const guint keyval = stroke.keyval;
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         event->key.window = GDK_WINDOW(g_object_ref(gdk));
         event->key.send_event = TRUE;
         event->key.time = GDK_CURRENT_TIME;
+        event->key.state = stroke.state;
         event->key.keyval = keyval;
         GdkKeymapKey* keys = nullptr;
         gint n = 0;
@@ -287,6 +345,23 @@
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
+}
+
+// Presses the strokes on the window in turn. A key may close it: the error is then the name of
+// the first stroke that found it gone.
+std::expected<void, std::string> press_keys(GtkWidget* window,
+                                            const std::vector<KeyStroke>& strokes) {
+    std::expected<void, std::string> pressed;
+    g_object_ref(window);  // still there to be asked after a key that closed it
+    for (const auto& stroke : strokes) {
+        if (!gtk_widget_get_mapped(window)) {
+            pressed = std::unexpected(stroke.name);
+            break;
+        }
+        press_key(window, stroke);
+    }
+    g_object_unref(window);
+    return pressed;
 }
 
 // Reads the dialog, draws it, and presses the keys; the dialog may be gone after the last one.
@@ -321,10 +396,10 @@
     cairo_surface_write_to_png(surface, answer.picture.c_str());
     cairo_surface_destroy(surface);
 
-    for (const auto& key : answer.keys) {
-        if (!gtk_widget_get_mapped(dialog)) return command_error("the dialog closed before " + key);
-        press_key(dialog, key);
-    }
+    const auto strokes = read_strokes(answer.keys);
+    if (!strokes) return command_error(strokes.error());
+    if (auto pressed = press_keys(dialog, *strokes); !pressed)
+        return command_error("the dialog closed before " + pressed.error());
     return CommandResult(std::move(shown));
 }
 
@@ -588,6 +663,20 @@
     return CommandResult(nullptr);
 }
 
+// The strokes on the page of that window, through the toolkit's own dispatch like a click: the
+// window hands them to its focus widget, which is made the page, and a modal grab elsewhere in
+// the window's group takes them as it would real keys.
+CommandResult press_on_page(const std::string& title, const std::vector<KeyStroke>& strokes) {
+    GtkWidget* top = window_titled(title);
+    if (!top) return command_error("no single shown window has the title " + title);
+    GtkWidget* view = descendant(top, WEBKIT_TYPE_WEB_VIEW);
+    if (!view) return command_error("the window shows no page");
+    if (!gtk_widget_is_focus(view)) gtk_widget_grab_focus(view);
+    if (auto pressed = press_keys(top, strokes); !pressed)
+        return command_error("the window closed before " + pressed.error());
+    return CommandResult(nullptr);
+}
+
 // Runs `fn` on the window's loop and answers what it gives; the lane waits for it there.
 CommandResult on_window_loop(std::function<CommandResult()> fn) {
     struct Job {
@@ -640,6 +729,18 @@
     r.add_sync("driver_click", {kTitle, kX, kY}, [](CommandContext&, Args& a) {
         return on_window_loop(
             [title = a[kTitle], x = a[kX], y = a[kY]] { return click(title, x, y); });
+    });
+    r.add_sync("driver_press", {kTitle, kKeys}, [](CommandContext&, Args& a) -> CommandResult {
+        auto strokes = read_strokes(a[kKeys]);
+        if (!strokes) return command_error(strokes.error());
+        return on_window_loop([title = a[kTitle], strokes = std::move(*strokes)] {
+            return press_on_page(title, strokes);
+        });
+    });
+    r.add_sync("driver_type", {kTitle, kText}, [](CommandContext&, Args& a) {
+        return on_window_loop([title = a[kTitle], strokes = text_strokes(a[kText])] {
+            return press_on_page(title, strokes);
+        });
     });
     r.add_sync("driver_params", {}, [](CommandContext&, Args&) -> CommandResult {
         const char* params = std::getenv("NUVAK_DRIVER_PARAMS");
@@ -762,7 +863,8 @@
             kind.commands.insert(
                 kind.commands.end(),
                 {"driver_params", "driver_note", "driver_echo", "driver_hold", "driver_save_dialog",
-                 "driver_shot", "driver_script_dialog", "driver_window", "driver_click"});
+                 "driver_shot", "driver_script_dialog", "driver_window", "driver_click",
+                 "driver_press", "driver_type"});
             kind.listens.emplace_back(kActEvent);
             kind.emits.emplace_back(kReadyEvent);
         }
